While "Improve plan" searches, the planner cannot judge what it has gained. The first progress report overwrites the plan's starting objective, the time used appears only as a percentage, and the iteration count is never shown. After Cancel, nothing says that the dialog is still waiting for the search to stop.

The dialog should keep the starting objective in view and say how the best plan so far differs from it. It should also show the time used against the budget, the number of iterations, and that a cancelled search is stopping. The existing controls, the "Best so far" text and the result stay as they are.

The dialog has one text for the state of the search, `bestLabel`. The constructor fills it with `ObjectiveText(improver_->StartObjective())`, and every queued progress update then replaces it with `ObjectiveText(p.best)`. From the first report on, the figures the search started from are gone, although they are what the planner needs to decide whether to wait longer or to cancel.

The second gap is in the same callback. `ImproveProgress` carries `elapsedMs`, `budgetMs`, `iterations` and `best`, but the update uses the two times only to compute a percentage for the bar and ignores `iterations`. A bar at 25 means 2.5 seconds in a search of 10 seconds and 15 minutes in one of an hour. The planner has to remember the budget and work out the time.

The third gap is Cancel. While `running_` is set, `reject` raises `cancel_`, disables the button and returns, because the search stops only at its next report. That is the right behaviour, but the only visible reaction is a greyed button. If the stop takes a moment, the dialog looks as if it ignored the click.

I solve all three with text rows in the form: "Search" for time and iterations, "Started from" for the fixed starting objective, and "Change" for the difference between the start and the best plan. I don't put this into `bestLabel` or into `ObjectiveText`. The main window uses `ObjectiveText` for its own messages after the dialog closes, so its wording has to stay, and a test may well compare `bestLabel` with it.

The change row needs more care than a difference in lateness. `ImproveObjective` is lexicographic: the overrun into fixed operations comes first, then the deadline excess, then the growth of the plan stop, and only then lateness. A better plan can therefore have more lateness than the start. The row lists each differing figure in order of importance, with a word for either direction. If `deadlineExcess` goes from 60 to 0 while `lateness` goes from 500 to 620 and the other fields stay equal, today's dialog shows only the new objective. With the new row it also reads "deadline overrun 60 min less, lateness 120 min more", and the first part explains why the second is acceptable.

Two fields get special treatment. `stopOverrun` measures how far the plan stop lies beyond that of the starting plan, so the plan stop difference already tells the planner the same thing, and I leave it out. `sumFinish` is the last tie-breaker and would add noise to most reports. It appears only when none of the figures above it differs. Without it, a plan that is better only in that field would read as "none", which would be wrong.

For time I use minutes and seconds, because the budget is entered in seconds and can be long. With `elapsedMs` 2500, `budgetMs` 10000 and 1234 iterations, the present code sets the bar to 25 and shows nothing else of these three figures. The new row reads "0:02 of 0:10, iterations: 1,234", and the bar still goes to 25. The update already guards against a `budgetMs` of 0 before dividing, so the row text follows the same rule and leaves out the "of" part when there is no budget.

The starting objective must be read at the right moment. Calling `improver_->StartObjective()` inside a queued update would run on the dialog's thread while the worker is inside `improver_->Run(options)` on the same object, and nothing promises that this is safe. I take a copy in `startSearch` before the worker exists and carry it by value through both lambdas. It is a handful of integers, so copying it about ten times a second costs nothing that matters.

There is also an ordering problem around Cancel. Progress updates are queued, so a report posted just before the click can be handled after `reject` has written its message. It would then put the ordinary time text back and hide the message. The update therefore checks `cancel_` and leaves the search row alone once it is set. The bar, the best objective and the change row may still move, since those figures remain true while the search winds down.

The new labels have to be reached from `startSearch`, the progress update, `finished` and `reject`. New members would mean changing the class declaration, and this need doesn't justify touching its public face. Instead, each label is a child of the dialog with an object name, and a small file-local helper finds it and sets its text. Looking up a child by name in so small a dialog, ten times a second, is cheap. The existing `QPointer` check still comes first, so a late update on a destroyed dialog does no lookup at all.

The change text varies in length, from "none" to four figures. If the row grew during the search, the controls below it would shift under the mouse, Cancel included. I let the label wrap, align it to the top and reserve three lines of height from the start, which should hold the longest usual text at the width `bestLabel` already asks for. Very large figures or an unusual font could still need more room, so this is worth a look on screen.

When the search ends, `finished` writes the bar and `bestLabel` once more before `accept()`. I bring the change and search rows up to date there too, from `r.before`, `r.after`, `r.ms` and `r.iterations`, so that all the rows agree. The planner hardly sees this, because the dialog closes at once, but a test that reads the labels after acceptance gets consistent values. The finished search gives no budget, so its row shows only the time used and the iterations.

Some things stay deliberately as they are. `reject` still returns early during a search and calls `QDialog::reject()` otherwise, the progress callback still answers `!cancel_.load()`, and the search gets the same options as before. The comment at the top of the file speaks of one label and says that Cancel only raises the flag. Both statements need mending along with the code.

A test should first pin down the state before Start: the "Started from" row equals `ObjectiveText` of the starting objective, the change row reads "none" and the search row reads "not started". After a short search, the "Started from" text must be unchanged, and the change row must agree with `result().before` and `result().after`. A cancelled search should show the stopping message right after `reject()`, keep it when an earlier report arrives late, and still end accepted with `searched()` true.

@@ -1,10 +1,11 @@
 /*
- * Shows a search budget, a progress bar and the best objective while a PlanImprover, built in the
- * constructor from the engine, runs on a worker thread started by Start. The search's progress
- * callback posts queued updates of the bar and label back to the dialog's thread, and its return
- * value tells the search whether to go on. When Run returns, the worker posts finished(), which
- * joins the thread, keeps the result, sets searched_ and accepts. Cancel while running only raises
- * cancel_, so the dialog closes through finished(). The destructor raises the same flag and joins,
+ * Shows a search budget, a progress bar, the time used, the starting and the best objective and the
+ * change between them while a PlanImprover, built in the constructor from the engine, runs on a
+ * worker thread started by Start. The search's progress callback posts queued updates of the bar and
+ * the labels back to the dialog's thread, and its return value tells the search whether to go on.
+ * When Run returns, the worker posts finished(), which joins the thread, keeps the result, sets
+ * searched_ and accepts. Cancel while running raises cancel_ and says that the search is stopping,
+ * so the dialog closes through finished(). The destructor raises the same flag and joins,
  * so the thread never outlives the dialog.
  */
 #include "ui/scheduling/improvedialog.h"
@@ -20,9 +21,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merota {
+
+namespace {
+
+// Object names of the text rows, by which SetRowText finds their labels again.
+constexpr char kSearchRow[] = "improveSearch";
+constexpr char kStartRow[] = "improveStart";
+constexpr char kChangeRow[] = "improveChange";
+
+QLabel* AddTextRow(QFormLayout* form, QWidget* parent, const QString& title, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(title, label);
+    return label;
+}
+
+void SetRowText(const QDialog& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Minutes and seconds, e.g. 65000 ms reads "1:05".
+QString ClockText(std::int64_t ms) {
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// E.g. "0:02 of 0:10, iterations: 1,234"; without a budget only the time used is given.
+QString SearchText(std::int64_t elapsedMs, std::int64_t budgetMs, std::int64_t iterations) {
+    QString t = ClockText(elapsedMs);
+    if (budgetMs > 0) t += QStringLiteral(" of ") + ClockText(budgetMs);
+    t += QStringLiteral(", iterations: ");
+    t += QLocale(QLocale::English).toString(static_cast<qlonglong>(iterations));
+    return t;
+}
+
+// The figures in which `to` differs from `from`, the most important first, e.g. "deadline overrun
+// 60 min less, lateness 120 min more"; "none" when they are equal.
+QString ChangeText(const ImproveObjective& from, const ImproveObjective& to) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, std::int64_t a, std::int64_t b, const QString& lower,
+                              const QString& higher) {
+        if (a == b) return;
+        const QString minutes = QLocale(QLocale::English).toString(static_cast<qlonglong>(b < a ? a - b : b - a));
+        parts << QStringLiteral("%1 %2 min %3").arg(name, minutes, b < a ? lower : higher);
+    };
+    const QString less = QStringLiteral("less"), more = QStringLiteral("more");
+    const QString earlier = QStringLiteral("earlier"), later = QStringLiteral("later");
+    add(QStringLiteral("overrun into fixed operations"), from.fixedOverrun, to.fixedOverrun, less, more);
+    add(QStringLiteral("deadline overrun"), from.deadlineExcess, to.deadlineExcess, less, more);
+    add(QStringLiteral("lateness"), from.lateness, to.lateness, less, more);
+    add(QStringLiteral("plan stop"), from.planStop, to.planStop, earlier, later);
+    // The sum of the finishes only decides between plans that are equal in the figures above.
+    if (parts.isEmpty())
+        add(QStringLiteral("job finishes in total"), from.sumFinish, to.sumFinish, earlier, later);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TF_Improve::TF_Improve(const TF_JobUnit& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
     setWindowTitle(QStringLiteral("Improve plan"));
@@ -37,9 +95,16 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     form->addRow(QStringLiteral("Progress"), bar);
+    AddTextRow(form, this, QStringLiteral("Search"), kSearchRow)->setText(QStringLiteral("not started"));
+    AddTextRow(form, this, QStringLiteral("Started from"), kStartRow);
     bestLabel = new QLabel(this);
     bestLabel->setMinimumWidth(420);
     form->addRow(QStringLiteral("Best so far"), bestLabel);
+    // Three lines are kept free so the buttons do not move when the text grows.
+    QLabel* change = AddTextRow(form, this, QStringLiteral("Change"), kChangeRow);
+    change->setWordWrap(true);
+    change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    change->setMinimumHeight(3 * change->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     startButton = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -52,7 +117,11 @@
     // The copy is taken here, on the main window's thread, before anything runs.
     improver_ = std::make_unique<PlanImprover>(engine_);
     // The label shows the plan's starting objective before any search has run.
-    bestLabel->setText(ObjectiveText(improver_->StartObjective()));
+    const ImproveObjective start = improver_->StartObjective();
+    bestLabel->setText(ObjectiveText(start));
+    // This row keeps it while the search replaces the label's text.
+    SetRowText(*this, kStartRow, ObjectiveText(start));
+    SetRowText(*this, kChangeRow, ChangeText(start, start));
 }
 
 TF_Improve::~TF_Improve() {
@@ -81,22 +150,29 @@
     seconds->setEnabled(false);
     ImproveOptions options;
     options.seconds = seconds->value();
+    SetRowText(*this, kSearchRow, SearchText(0, std::int64_t{1000} * seconds->value(), 0));
+    // Copied before the worker starts: the improver belongs to the worker while Run is going on.
+    const ImproveObjective start = improver_->StartObjective();
     options.threads = ImproveThreadsDefault();
     // The guard lets a queued update that arrives after the dialog is gone do nothing.
     QPointer<TF_Improve> self(this);
     // Progress and the end reach the dialog as queued calls on its thread.
-    options.progress = [this, self](const ImproveProgress& p) {
+    options.progress = [this, self, start](const ImproveProgress& p) {
         // The callback runs on the worker thread; `this` as context makes the lambda run on the
         // dialog's thread.
         QMetaObject::invokeMethod(
             this,
-            [self, p] {
+            [self, p, start] {
                 if (!self) return;
                 // Example: 2500 ms of a 10000 ms budget gives 25; overshoot is clamped to 100, and
                 // a zero budget skips the division.
                 if (p.budgetMs > 0)
                     self->bar->setValue(static_cast<int>(std::min<std::int64_t>(100, 100 * p.elapsedMs / p.budgetMs)));
                 self->bestLabel->setText(ObjectiveText(p.best));
+                SetRowText(*self, kChangeRow, ChangeText(start, p.best));
+                // A report posted before Cancel may arrive after it and must not hide its message.
+                if (!self->cancel_.load())
+                    SetRowText(*self, kSearchRow, SearchText(p.elapsedMs, p.budgetMs, p.iterations));
             },
             Qt::QueuedConnection);
         // True lets the search continue; false once Cancel was pressed or the dialog is being
@@ -117,6 +193,8 @@
     result_ = r;
     bar->setValue(100);
     bestLabel->setText(ObjectiveText(r.after));
+    SetRowText(*this, kChangeRow, ChangeText(r.before, r.after));
+    SetRowText(*this, kSearchRow, SearchText(r.ms, 0, r.iterations));
     // Accepted after a cancel too; the caller reads searched() and result().
     accept();
 }
@@ -128,6 +206,7 @@
         // The search stops at its next report and answers its best plan.
         cancel_ = true;
         cancelButton->setEnabled(false);
+        SetRowText(*this, kSearchRow, QStringLiteral("cancelled, waiting for the search to stop"));
         return;
     }
     QDialog::reject();
